The test that a notice waits for quiet input spells out the conversion from nanoseconds to a steady clock time point twice, so the two readings that matter are buried in boilerplate. Make each clock step show just its reading, without changing what is tested.

The test fixes the window's clock at two moments. Each time it passes `Access::setClock` a lambda that wraps a nanosecond count in `std::chrono::nanoseconds` and then in `std::chrono::steady_clock::time_point`. The two lambdas differ only in the number: `now` in the first and `now + 4'000'000'000` in the second. In the second, the comment about the 5 s limit even sits inside the lambda body, away from the step it explains.

I put the conversion into a fixture member, `stopClockAt`, which takes the reading as an `int64_t` in nanoseconds. It belongs beside the other notice helpers in the fixture, because it needs `window` and the clock matters to when a notice may show. The unit stays nanoseconds because `stats.lastForceReceiptNs` is computed from the same `now`, so the force and the clock remain directly comparable in the test.

One alternative is a single lambda that reads a local variable by reference, with the test then just advancing that variable. I reject it because the window probably keeps the function until it is torn down, which happens after the test body has returned, and the reference would then dangle. The helper captures its parameter by value, as both present lambdas do with `now`, and its comment says why.

The values do not move. With `now` at 100'000'000'000, the first call gives a time point of 100 s both before and after, while the force stands at 99 s. The second call gives 104 s in both forms, exactly 5 s after the force, so the boundary is still hit precisely and not overshot. The timer is still restarted after the second clock change, so the window checks again against the new reading.

No check changes and no new case is needed, since the existing test already exercises both readings through the helper. The comment about the limit moves to just above the second call.

@@ -395,6 +395,15 @@
         return texts;
     }
 
+    // Stops the window's clock at the given reading, in nanoseconds, until the next call. The
+    // reading is captured by value, as the window may keep the function after the test body ends.
+    void stopClockAt(int64_t readingNs)
+    {
+        Access::setClock(*window, [readingNs] {
+            return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(readingNs));
+        });
+    }
+
     UrlCatcher catcher;
 };
 
@@ -489,7 +498,7 @@
 
     // A force arrived a second ago: the notice waits out the rest of the 5 s.
     const int64_t now = 100'000'000'000;
-    Access::setClock(*window, [now] { return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(now)); });
+    stopClockAt(now);
     fp::UiInputStats stats;
     // The clock stands at 100 s and the last force at 99 s, so 1 s of the 5 s has passed and the
     // notice has to wait until 104 s.
@@ -502,10 +511,8 @@
     EXPECT_EQ(Access::profilesNotice(*window), nullptr);
     EXPECT_TRUE(Access::noticeTimer(*window).isActive());
 
-    Access::setClock(*window, [now] {
-        // Now 104 s, exactly 5 s after the force: the limit itself already counts as quiet.
-        return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(now + 4'000'000'000));
-    });
+    // Now 104 s, exactly 5 s after the force: the limit itself already counts as quiet.
+    stopClockAt(now + 4'000'000'000);
     // The timer was set by the earlier clock reading. Restarting it at 0 makes the window check
     // again at once instead of after the real delay.
     Access::noticeTimer(*window).start(0);
